The card reuse test compares a card on a worn tree with what a new tree makes. Yet for the kinds after the first, the reference card can itself sit on a tree that an earlier kind has used. Something left over in both would then go unnoticed. The reference for each kind should come from a tree that no earlier card on that cell has used.

The test `ACardMadeOnAWornTreeOfItsKindIsTheCardANewTreeMakes` walks through its `cases` on one board and places three cards per kind on `kRight`. The string `expected` is dumped from `first`, and the test's name promises that this is the card a new tree makes. Nothing in the loop ensures that. A tree that leaves the board goes back to its template's pool, and a tree can serve cards of different kinds. From the second kind on, `first` can therefore receive a tree from an earlier round.

Take Poison followed by Random, which probably share a template. Poison's first card is on tree A, the card after it is on tree B, and the third is on A again. When Random begins, A is still on the board and B is free, so Random's `first` takes B and `expected` is read from a tree that has already shown a Poison card. If Poison leaves a text colour behind that Random never sets, that colour is in `expected` and also in the later dump of B. The two strings match and the leftover passes. With the new lines B is held, so Random's `first` gets a new tree C, and `expected` shows what C looks like before any other card has touched it.

I rely on the rule that a released tree returns to its pool only once nothing holds it any more. `SceneObject` derives from `enable_shared_from_this`, so the test can keep a share of a tree in a vector, `served`. A separate play screen per kind would also work, but `slideAway` captures `this` and steps the frames of `p`, so the whole table of wear steps would have to be reworked. Holding the trees leaves the table and the comparison as they are.

Two cards per round need holding. One is the card already on `kRight` when a kind begins: the dealt card in the first round, and the last card of the previous kind afterwards. The other is the card that pushes `first` off. The tree of `first` must not be held during its own round, because the third card has to take it over, and the existing `ASSERT_EQ` on `tree` still demands that. It is held only when the next kind begins, through the card then lying on the cell. I read that card with `p.At`, which may return none, so an empty cell simply adds nothing.

I also want the precondition stated as a check and not only in a comment. Right after `first` is placed, its tree is compared with every entry of `served`, and a match stops the test, since the dump would then be no reference. The vector is local to the test body, so the shares are dropped while the fixture's world still exists. One consequence is that the test no longer runs one kind on a tree left by another, which fits its stated subject: a worn tree of the card's own kind.

@@ -89,8 +89,9 @@
 
 class CardReuseTest : public CardViewFixture {};
 
-// Three cards are placed for each kind. The first is dumped and then worn, the second pushes it
-// off the board, and the third takes over the first one's tree and must dump the same.
+// Three cards are placed for each kind. The first gets a tree that no earlier card on the cell has
+// used; it is dumped and then worn. The second pushes it off the board, and the third takes over
+// the first one's tree and must dump the same.
 TEST_F(CardReuseTest, ACardMadeOnAWornTreeOfItsKindIsTheCardANewTreeMakes) {
     struct Case {
         eCardType type;
@@ -125,10 +126,23 @@
         {eCardType::Potion, [&](ICard& card) { card.View().SetVisible(false); slideAway(card); }},
         {eCardType::Gold, [&](ICard& card) { card.View().SetEnable(false); }},
     };
+    // The trees that served the cards of earlier kinds, and the dealt card's. Kinds can share a
+    // template, and a tree goes back to its template's pool only when nothing holds it any more.
+    // Holding these keeps them from serving the first card of a later kind, whose dump would then
+    // not be that of a new tree.
+    std::vector<std::shared_ptr<SceneObject>> served;
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
+        // The dealt card before the first kind, the last card of the kind before otherwise.
+        if (const ICard* before = p.At(kRight)) {
+            served.push_back(before->GetSceneObject().shared_from_this());
+        }
         const DataCardRef record = p.Record(c.type);
         ICard& first = p.Place(kRight, record);
+        // This has to stop the test: a card on a used tree is no reference for a new one.
+        for (const auto& used : served) {
+            ASSERT_NE(&first.GetSceneObject(), used.get()) << "the first card is on a used tree";
+        }
         // Dumped straight after Place, before a frame has run and before wear. The later card is
         // dumped at the same moment, so effects that change with time are at the same stage in
         // both strings.
@@ -140,8 +154,10 @@
         c.wear(first);
         Settle();
 
-        // The next card cannot take the tree before the frame ends; the one after it does.
-        p.Place(kRight, record);
+        // The next card cannot take the tree before the frame ends; the one after it does. The next
+        // card's own tree is held, so that the worn one is the tree to take.
+        const ICard& second = p.Place(kRight, record);
+        served.push_back(second.GetSceneObject().shared_from_this());
         Settle();
         ICard& again = p.Place(kRight, record);
         // This has to stop the test: on a different tree, equal dumps would say nothing about
